The code editor look tests photograph two cases that the editor must turn down, but they don't check how either one ends. A Repeat held over a Repeat already at the nesting limit raises the warning, and the test stops when the finger lets go. Nothing says where the block lands, what is saved or whether the warning clears. A Start block has no arguments, and no look test asks for its popup. Please check both outcomes, and check that each popup belongs to the block it was opened for and is gone after closing.

The refused-Repeat test holds a new Repeat over `deepest`, expects `NestWarningShown()` to be true, takes the "refused" screenshot and calls `LetGo()`. That is its last statement. The refusal is therefore checked only while the finger is down. The moment that matters to a child's program is the drop, and nothing is asserted about it.

This leaves a real gap. Suppose the editor showed the warning correctly but still put the block into the full Repeat's holder on release. `DeepProgram` is nested four deep, so the innermost Repeat has depth 3, and the wrongly placed one would have depth 4 against the default limit of 3. Under the present lines the test passes. With the new checks, `BlocksIn(deepest)` holds one block instead of none, and the comparison of `GetDepth()` with `GetMaxDepth()` fails as 4 against 3.

I have to be careful about what I claim for the landing place. The ghost decides where a dropped block goes, and I have not pinned down whether it sits before or after the full Repeat. An exact sibling index would be a guess about the geometry. What follows from the refusal is weaker but certain: the block is not in the refusing Repeat, and no Repeat in the program is deeper than its limit. I check those two facts and leave the exact position to the screenshot.

An empty holder alone is not enough, because a drop that deleted the new block would also leave `deepest` empty. A drop inside the code area is supposed to place the block, so I take `Blocks()` before the palette item is picked up and expect exactly one more block afterwards. That is an `ASSERT_EQ`, since the checks after it say little if the block is gone. The list has to be read before `PickUp`, so that the dragged block cannot be counted in it.

The saved file deserves the same attention. The editor saves after a drop, and in the stored list nesting is carried by each record's `parent`. A tree that looks right on screen could still be written with the wrong parent. I compare `StoredKinds()` with `Kinds()` to show that the new Repeat reached the file in the order shown, and I check that no stored command names the id of `deepest` as its parent. The fixture already reads the scene file back, so this needs no new file handling.

The warning is also tested on one side only. If it were visible from the start, the present `EXPECT_TRUE` would pass without any refusal. I expect it to be false just before the drag. After letting go I wait `NEST_WARNING_TIME + 0.5` seconds, which is 2.5 seconds with the constant at 2, and expect it to be false again. Using the constant keeps the test right if the display time changes. It is probably the editor's per-frame timer that hides the warning, so half a second of slack is ample.

The second case is a block without arguments. The popup manager's contract is that StartOnPlay has no popup and shows nothing. `DeepProgram` begins with such a block, yet the popup loop covers only kinds that have one. A new test opens the arguments of the Start block, waits the same 0.4 seconds as the loop does, and expects `IsOpen()` to be false. If the editor opened some default panel here, the present tests would not notice, whereas this one would.

I considered adding `K::StartOnPlay` to the existing loop with a branch for the missing popup. The loop asserts a popup, measures it and closes it, so nearly every line would need an exception. A separate test reads better. It can also ask for the Say popup straight afterwards and check that it opens for that block, which shows that the request that opened nothing does not leave the manager stuck. The tint has no reader that I can use from here, so the "popup_none" screenshot covers its appearance.

In the loop itself, a non-null popup is accepted whichever block it edits. Comparing `popup->Command()` with `block` closes that hole. It matters most for `K::Repeat`, because the program contains several Repeats and a popup bound to the wrong one would look perfectly normal in the picture. After `Close()` and one `Step()`, I also expect `IsOpen()` to be false. A popup that survived its closing would otherwise show up only indirectly, in a later iteration or not at all.

Two small helpers keep this readable. `FirstBlock` does what the loop's inline search does, returning the first block of a kind in the order of `Blocks()` or null, so the loop picks the same blocks as before. The new test needs the same search twice, which is reason enough to share it. `BlocksIn` collects the blocks in a Repeat's holder through `CollectPreOrder`, which leaves out ghosts and blocks being destroyed, so it counts only real contents.

I leave the parameter list alone. A wide phone shape would be another useful edge case, but it concerns layout, not refusals, and I have no basis here for promising that every part fits. The new checks run at both existing sizes, 1920 by 1080 and 1024 by 768. They add two more screenshots per size, "refused_dropped" and "popup_none", named through `Name` like the others.

No existing check is dropped or loosened, and nothing outside the tests changes. The cost is the extra simulated time after the drop, which the fixed-step clock runs through without waiting for real seconds. The comment at the top of the file says what the tests check beyond the pictures, so it has to mention the refused Repeat and the missing popup as well.

@@ -1,6 +1,7 @@
 // Screenshots of the code editor at 16:9 and 4:3, for looking at: a program nested to the
 // limit with a Repeat refused over it (ghost and warning), and every argument popup. They also
-// check that the screen's parts stay inside the canvas.
+// check that the screen's parts stay inside the canvas, that the refused Repeat lands outside
+// the one that refused it, and that a block without arguments opens no popup.
 #include "code/CodeEditorFixture.h"
 
 #include <string>
@@ -26,6 +27,18 @@
     const Rect r = e->WorldRect();
     const Vec2 canvas = app().engine().CanvasSize();
     EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= canvas.x && r.yMax() <= canvas.y) << name;
+  }
+  // The first block of `kind` from the top of the program, or null.
+  CommandNode* FirstBlock(K kind) const {
+    for (CommandNode* b : Blocks())
+      if (b->Function() == kind) return b;
+    return nullptr;
+  }
+  // The blocks nested in a Repeat, at any depth.
+  static std::vector<CommandNode*> BlocksIn(const CommandNode* repeat) {
+    std::vector<CommandNode*> out;
+    CommandNode::CollectPreOrder(repeat->Holder(), out);
+    return out;
   }
   // A program that uses every kind, nested four deep.
   std::vector<CommandData> DeepProgram() {
@@ -67,12 +80,26 @@
   MoveHeld(strip, strip + Vec2{0, view.center().y - Lower(deepest).y}, 10, 30);  // held still: no fling
   LetGo();
   StepSeconds(0.5);
+  const std::vector<CommandNode*> before = Blocks();
+  EXPECT_FALSE(Editor()->NestWarningShown());
   const Vec2 from = PaletteItem(K::Repeat);
   PickUp(from);
   FollowHeld(from + Vec2{60, 0}, [&] { return Lower(deepest); });
   EXPECT_TRUE(Editor()->NestWarningShown());
   Shot(Name("refused"));
   LetGo();
+
+  // Let go there, the new Repeat joins the program, but not inside the one that refused it,
+  // on the screen and in the saved scene alike; the warning goes away by itself.
+  StepSeconds(CodeEditor::NEST_WARNING_TIME + 0.5);
+  EXPECT_FALSE(Editor()->NestWarningShown());
+  ASSERT_EQ(Blocks().size(), before.size() + 1);
+  EXPECT_TRUE(BlocksIn(deepest).empty());
+  for (CommandNode* b : Blocks())
+    if (b->IsRepeat()) EXPECT_LE(b->GetDepth(), b->GetMaxDepth());
+  EXPECT_EQ(StoredKinds(), Kinds());
+  for (const CommandData& c : Stored()) EXPECT_NE(c.parent, deepest->GetCommandData().id);
+  Shot(Name("refused_dropped"));
 }
 
 TEST_P(CodeEditorLook, EveryPopup) {
@@ -80,19 +107,39 @@
   Open(0);
   for (K kind : {K::Say, K::Move, K::Emote, K::Visible, K::PlaySound, K::WaitForTime, K::Repeat, K::Broadcast,
                  K::WaitForBroadcast}) {
-    CommandNode* block = nullptr;
-    for (CommandNode* b : Blocks())
-      if (b->Function() == kind && !block) block = b;
+    CommandNode* block = FirstBlock(kind);
     ASSERT_NE(block, nullptr);
     Editor()->OpenArguments(block);
     StepSeconds(0.4);
     code::ArgumentPanel* popup = Editor()->ArgumentManager()->OpenPopup();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Command(), block);
     ExpectInsideCanvas(popup->element()->name);
     Shot(Name("popup_" + code::CommandFunctionName(kind)));
     Editor()->ArgumentManager()->Close();
     Step();
+    EXPECT_FALSE(Editor()->ArgumentManager()->IsOpen());
   }
+}
+
+TEST_P(CodeEditorLook, ABlockWithoutArgumentsOpensNoPopup) {
+  MakeStory(4, {DeepProgram()});
+  Open(0);
+  CommandNode* start = FirstBlock(K::StartOnPlay);
+  ASSERT_NE(start, nullptr);
+  Editor()->OpenArguments(start);
+  StepSeconds(0.4);
+  EXPECT_FALSE(Editor()->ArgumentManager()->IsOpen());
+  Shot(Name("popup_none"));
+
+  // The next block asked for still gets its popup.
+  CommandNode* say = FirstBlock(K::Say);
+  ASSERT_NE(say, nullptr);
+  Editor()->OpenArguments(say);
+  StepSeconds(0.4);
+  code::ArgumentPanel* popup = Editor()->ArgumentManager()->OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Command(), say);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeWindows, CodeEditorLook, ::testing::Values(Vec2{1920, 1080}, Vec2{1024, 768}),
